When an error escapes BaseRepoMixin::handler in a test that captures stdout, the capture is never ended. The report of the escaped error goes into the captured text, where nobody sees it, and the next test that captures stdout aborts the whole run. The regression these tests exist to catch would therefore show up as an unexplained abort. A capture should end however its test ends, and text captured in a test that is cut short should still reach stdout. The case that throws before the first suspension should also check the text it captures instead of discarding it.

The three tests that expect an error follow the same pattern. They call testing::internal::CaptureStdout(), run the handler through QCoro::waitFor, and then call testing::internal::GetCapturedStdout(). This works as long as waitFor returns normally. It breaks when waitFor throws, because the statement that ends the capture is then skipped.

That path matters here because the handler's job is to turn every raised error into a failure. If a later change to it lets an exception through, the exception ends up in the handler's task, and QCoro::waitFor should rethrow it in the test body. So the regression these tests are meant to detect is also the one that leaves their capture open.

An open capture has two effects. gtest catches the exception outside the test body and prints its report to stdout, but stdout still points at the capture's temporary file, so the report is lost. In addition, gtest allows only one stdout capturer at a time and treats a second CaptureStdout() as a fatal error. The next test that captures therefore aborts the process, and the tests after it do not run.

Take the storage error with message "Farmer not found" and code 404, and suppose the handler lets it escape. Under the present lines, GetCapturedStdout() is not reached, the failure report vanishes into the temporary file, and the test with the "unexpected null in row mapping" error aborts at its own CaptureStdout(). With the capture tied to the scope, unwinding ends it before gtest prints anything. The first test is then reported as failed with its exception, and the second one starts a fresh capture and runs normally.

The natural solution is an object that owns the capture: its constructor starts it, take() ends it and returns the text, and its destructor ends it if take() was not called. I call it StdoutCapture and put it next to storeCall in the anonymous namespace. A flag, _open, records whether the capture still has to be ended. Copying is deleted, because two objects ending one capture would be wrong.

I considered a fixture whose TearDown ends the capture. gtest does run TearDown after an exception in the test body, but it prints the report of that exception first, so the report would still land in the captured text. A try block in each test would also work, but it repeats the same cleanup three times and is easy to forget in the next test. A destructor runs during unwinding, before gtest's own catch block, and that is the order I need.

When the destructor finds the capture still open, it should not drop the text. The handler may have printed its diagnostic line before the error escaped, and that line helps whoever investigates the failure. So the destructor writes the text to std::cout and flushes it. The order inside that statement is safe: take() restores the real stdout before it returns, and only then is its result streamed. This needs <iostream>, and I include <string> as well because the class returns std::string.

The normal path must behave as before. For the std::logic_error with "unexpected null in row mapping", take() is called at the point where GetCapturedStdout() is called today, returns the same text, and clears _open, so the destructor does nothing. The checks on the failure and on the printed text keep their meaning. The capture must still start before the call and end after it, so the existing comment about that remains true.

The test that throws before the first suspension needs one more decision, because today it discards its captured text. If I only constructed the object there and never called take(), the diagnostic line would be replayed on stdout in every passing run. Calling take() avoids that, and once the text is in hand it is worth checking. The handler is documented to write the error's text on standard output for whatever the call raises, and an error thrown while the operation is being called goes through the same catch block as one raised by the await. So I expect to find "Product ID is required for update" in the output, next to the existing check of the message and code 400.

The cleanup itself also needs a test, since none of the handler tests reach it while the handler works. I let a std::logic_error leave a scope that holds an open StdoutCapture, and then start a second one, write "second capture", and expect take() to return exactly that text. If the first capture were still open, gtest would abort at the second. I throw directly instead of going through waitFor, so the test depends only on unwinding. It does not check the replayed text, because the single-capturer rule prevents one capture from observing what another one hands back to stdout.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,33 @@
     co_return value;
 }
 
+// Captures stdout from its construction until take(), or until its scope is left. gtest allows one
+// capture at a time and aborts the whole run on a second one, so an error that escapes the handler
+// must not leave the capture open.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        // Still open here means that the test was cut short: hand the text back to the real stdout.
+        if (_open) {
+            std::cout << take() << std::flush;
+        }
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and gives its text. To be called at most once.
+    std::string take()
+    {
+        _open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool _open = true;
+};
+
 } // namespace
 
 TEST(BaseRepoMixin, ValueSideWhenTheCallSucceeds)
@@ -44,22 +73,22 @@
 TEST(BaseRepoMixin, StorageErrorKeepsMessageAndCode)
 {
     // Capture must start before the call and end after it, or the handler's print is missed.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const auto result = QCoro::waitFor(BaseRepoMixin::handler([] {
         return storeCall(0, std::make_exception_ptr(LocalStorageException(QStringLiteral("Farmer not found"), 404)));
     }));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.take();
     EXPECT_EQ(result.failure(), LocalStorageFailure(QStringLiteral("Farmer not found"), 404));
     EXPECT_NE(printed.find("Farmer not found"), std::string::npos);
 }
 
 TEST(BaseRepoMixin, ProgrammingErrorBecomesInternalFailureAndItsTextStaysOnStdout)
 {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const auto result = QCoro::waitFor(BaseRepoMixin::handler([] {
         return storeCall(0, std::make_exception_ptr(std::logic_error("unexpected null in row mapping")));
     }));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.take();
     // The value_or lets the checks below run even if the result holds a value and there is no
     // failure to read.
     const Failure failure = result.failure().value_or(Failure());
@@ -72,14 +101,15 @@
 
 TEST(BaseRepoMixin, ErrorRaisedBeforeTheFirstSuspensionIsCaughtToo)
 {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // Without a co_await or co_return this lambda is an ordinary function, not a coroutine: it
     // throws while being called, before any task exists. The handler therefore has to make the
     // call itself inside its try, not just the await.
     const auto result = QCoro::waitFor(BaseRepoMixin::handler([]() -> QCoro::Task<void> {
         throw LocalStorageException(QStringLiteral("Product ID is required for update"), 400);
     }));
-    testing::internal::GetCapturedStdout();
+    const std::string printed = capture.take();
+    EXPECT_NE(printed.find("Product ID is required for update"), std::string::npos);
     EXPECT_EQ(result.failure(),
               LocalStorageFailure(QStringLiteral("Product ID is required for update"), 400));
 }
@@ -89,3 +119,19 @@
     const auto result = QCoro::waitFor(BaseRepoMixin::handler([]() -> QCoro::Task<void> { co_return; }));
     EXPECT_EQ(result, Result<Unit>(Unit{}));
 }
+
+TEST(BaseRepoMixin, CaptureEndsWhenAnErrorEscapesTheCall)
+{
+    // No handler here: the error leaves the scope while the capture is still open, as it would if
+    // the handler let it through.
+    EXPECT_THROW(
+        {
+            const StdoutCapture capture;
+            throw std::logic_error("escaped");
+        },
+        std::logic_error);
+    // gtest would abort here if the first capture were still open.
+    StdoutCapture capture;
+    std::cout << "second capture" << std::flush;
+    EXPECT_EQ(capture.take(), "second capture");
+}
